A texture whose pixel format has no alpha channel, such as plain RGB or YUV, cannot have a translucent pixel. Even so, it is reported as translucent unless somebody has marked it opaque or supplied an opacity map. It is then blended although a plain copy would give the same result for less work. Such a texture should count as opaque without being told, both as a whole and for any part that lies inside the picture. The answer must follow the pixels when a texture adopts new ones. Formats with alpha, palette formats and unrecognised formats should keep the answers they get today.

The opacity questions currently rest on the opacity map alone. `isOpaque()` settles the picture and returns `opacity_.wholeOpaque()`, and `isOpaqueIn()` takes its short path only when that same call is true. The map holds what a loader or a call to `markOpaque()` has put there, and a default `OpacityMap` does not claim to be wholly opaque. A texture that nobody has described is therefore treated as translucent.

For a format without alpha that answer is needlessly pessimistic. SDL knows the format of each texture, and `pixelsInMemory()` already asks for it with `SDL_QueryTexture`, but the opacity code never uses it. The cost falls on drawing: `Placement.cpp` calls `isOpaqueIn(frame.rect)` to decide whether a frame at full opacity counts as opaque, and a false answer there probably means a blend where a copy would do.

Take a 64 by 64 texture in `SDL_PIXELFORMAT_RGB888` with no map set. At present `isOpaque()` returns false, because `opacity_.wholeOpaque()` is false. With the format consulted as well, the query yields a packed format whose channel order has no alpha, so `isOpaque()` returns true. The same texture in `SDL_PIXELFORMAT_ARGB8888` still gets false, since the format check declines and the map has the last word.

Parts follow the same rule but keep their bounds check. For that RGB texture, a part at (0, 0) of size 32 by 32 now enters the short path and passes all four comparisons, so the answer is true. A part at (48, 0) of the same size has a `maxX()` of 80, which is greater than the width of 64, so the answer is false. This is how a picture marked wholly opaque is already treated, and a format without alpha should promise no more than that about pixels outside the picture.

One alternative is to call `markOpaque()` when the texture is constructed or adopted. I reject it because the map would then outlive the pixels it describes. If an RGB texture were marked automatically and an ARGB texture adopted later without a new map, the object would go on claiming to be opaque. Correcting that means remembering whether the claim came from the format or from a caller, which needs another member in the class. Asking the format of whichever texture is held at the moment of the question needs no such state.

For the same reason `adopt()` needs no new statement. It replaces `texture_`, and the next opacity question reads the new format. I want a comment there all the same, because someone who sees `pixels_.reset()` may wonder why opacity is not reset beside it. The comment also records that a map set earlier stays until `setOpacity()` or `markOpaque()` replaces it, which remains the caller's business: `PngPicture.cpp` calls `setOpacity()` right after adopting.

Testing the format takes more care than negating `SDL_ISPIXELFORMAT_ALPHA`. That macro is also false for `SDL_PIXELFORMAT_UNKNOWN`, for palette formats and for FOURCC formats. An unknown format proves nothing, and a palette entry can carry its own alpha, so both must decline. FOURCC codes have no channel order to inspect, so I name the YUV formats that are known to have no alpha and decline any other code. A wrong false merely costs a blend, whereas a wrong true draws wrong pixels, so every doubtful case goes to the map.

Scanning the pixels of a streaming texture would find opaque pictures in alpha formats too, but I leave that out. The comment in `pixelsInMemory()` relies on a software renderer handing out the texture's own memory, and the opacity questions are probably asked under other renderers as well, where locked memory need not hold the current picture. The format is a property SDL reports without a lock, so it is safe to consult under any renderer.

Two places now need the result of `SDL_QueryTexture`, so I put the query in a small helper, `kindOf()`, that returns the format and the access. A null texture or a failed query gives the unknown format. In `pixelsInMemory()` this keeps the condition equivalent: a null texture or a failed query cannot compare equal to `SDL_PIXELFORMAT_ARGB8888`, so the lock is attempted in exactly the cases where it is attempted today, and the null result is still remembered when it is not.

The order inside the opacity functions matters. `settle()` stays first, because a pending picture may not have its SDL texture yet and its format is known only after the callback has run. The map is asked next, so a picture already known to be wholly opaque never reaches the query. If decoding leaves no texture at all, `kindOf()` reports the unknown format and the map decides alone. Otherwise the additional cost is one `SDL_QueryTexture` call per question, which reads fields of the texture and touches no pixels.

A test should create textures directly on a renderer, without supplying a map. An RGB texture should be opaque as a whole and for an inner part, but not for a part that crosses its right edge. An ARGB texture made the same way should remain not opaque. A third case should adopt an ARGB texture in place of an RGB one and see the answer go from true to false, then adopt an RGB one and see it return to true, because that pins down that the answer belongs to the pixels currently held. A YUV texture such as `SDL_PIXELFORMAT_IYUV` deserves its own check, since it takes a separate route through the format test.

@@ -1,5 +1,6 @@
 // A texture owns its SDL_Texture and frees it with the last sprite using it;
-// a picture never used is never decoded.
+// a picture never used is never decoded. It counts as opaque when its opacity
+// map says so, or when its pixel format has no alpha channel at all.
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -16,6 +17,44 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// What SDL made a texture as.
+struct TextureKind {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    int access = 0;
+};
+
+// The unknown format when there is no texture, or when SDL cannot tell.
+TextureKind kindOf(SDL_Texture* texture) {
+    TextureKind kind;
+    if (!texture || SDL_QueryTexture(texture, &kind.format, &kind.access, nullptr, nullptr) != 0) return {};
+    return kind;
+}
+
+// True when the format leaves no room for a translucent pixel. False means only that the format
+// does not settle it, and the opacity map has to.
+bool formatIsOpaque(SDL_Texture* texture) {
+    const Uint32 format = kindOf(texture).format;
+    switch (format) {
+        // FOURCC formats have no channel order to inspect, so the YUV ones are named here.
+        case SDL_PIXELFORMAT_YV12:
+        case SDL_PIXELFORMAT_IYUV:
+        case SDL_PIXELFORMAT_YUY2:
+        case SDL_PIXELFORMAT_UYVY:
+        case SDL_PIXELFORMAT_YVYU:
+        case SDL_PIXELFORMAT_NV12:
+        case SDL_PIXELFORMAT_NV21:
+            return true;
+        case SDL_PIXELFORMAT_UNKNOWN:
+            return false;
+        default:
+            break;
+    }
+    // SDL's alpha test is false for these two as well, but a palette entry can be translucent and
+    // any other FOURCC code may stand for anything.
+    if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_ISPIXELFORMAT_INDEXED(format)) return false;
+    return !SDL_ISPIXELFORMAT_ALPHA(format);
 }
 
 }  // namespace
@@ -50,10 +89,8 @@
     settle();
     if (pixels_) return *pixels_;
     PixelsInMemory found;
-    Uint32 format = 0;
-    int access = 0;
-    if (texture_ && SDL_QueryTexture(texture_, &format, &access, nullptr, nullptr) == 0 &&
-        access == SDL_TEXTUREACCESS_STREAMING && format == SDL_PIXELFORMAT_ARGB8888) {
+    const TextureKind kind = kindOf(texture_);
+    if (kind.access == SDL_TEXTUREACCESS_STREAMING && kind.format == SDL_PIXELFORMAT_ARGB8888) {
         // A software renderer hands out the texture's own memory, which
         // stays where it is for the texture's life.
         void* pixels = nullptr;
@@ -69,12 +106,15 @@
 
 bool Texture::isOpaque() const {
     settle();
-    return opacity_.wholeOpaque();
+    // The format is asked after settling: a pending picture may have no SDL texture before that.
+    return opacity_.wholeOpaque() || formatIsOpaque(texture_);
 }
 
 bool Texture::isOpaqueIn(const Rect& part) const {
     settle();
-    if (opacity_.wholeOpaque()) {
+    // With every pixel opaque, by the map or by the format, only the picture's edges are left to
+    // check.
+    if (opacity_.wholeOpaque() || formatIsOpaque(texture_)) {
         return part.minX() >= 0 && part.minY() >= 0 && part.maxX() <= static_cast<float>(width_) &&
                part.maxY() <= static_cast<float>(height_);
     }
@@ -105,6 +145,8 @@
     texture_ = texture;
     serial_ = nextSerial();
     pixels_.reset();
+    // Opacity that follows from the format needs no reset: it is read from whichever texture is
+    // held when asked. A map set earlier stays until setOpacity() or markOpaque() replaces it.
 }
 
 void Texture::setPending(std::function<void(Texture&, bool)> finish) { pending_ = std::move(finish); }
